When the manager's list is about to rewrite a file while an entry is still open with unsaved changes, the "ENTRY NOT SAVED" question only says that there are changes and that they are lost. It does not say which ones, so the manager has to guess whether a tip or just a server name is at stake before answering. Please have the question also name the boxes whose changes a save would have kept, amounts first. A tip that is not a valid amount should count too. Only names may appear, not contents, and the present sentences should stay.

The question in closeForRewrite appears when the entry is loaded and either fields.boxes differs from settled or fields.tipWrong is set. Its text is one fixed literal: the open entry has changes that are not saved, and they are lost when you go on. The comparison behind it covers the whole set of boxes, so the program knows which boxes differ, but the person who has to choose between Ok and Cancel never learns it.

That matters because the two answers have very different costs. Ok runs unload() and the typed text is gone, while Cancel keeps the entry open. Losing a corrected server name is a small thing, but losing a corrected tip or sale amount means that a wrong sum stays in the file. The question tends to come at an awkward moment, when the manager has started something else and may not remember what was typed in the entry.

The cheapest place to solve this is the text of the question itself. I keep its two sentences exactly as they are and add one sentence after them, such as "Not saved: tip, server." The condition in front of the dialog, the title, the buttons and the handling of the answer do not change. The new text is built only when the question is really asked, because the dialog call is the last operand of the || chain.

The names have to come from somewhere. kAmountBoxes already pairs the five amount boxes with what people call them, so I reuse it instead of writing those names a second time. For the remaining boxes that a save takes, I need a second table of the same shape, kTextBoxes, with 17 entries. Going through kAmountBoxes first also gives a useful order, because the sums are what the manager should see before anything else. The alternative is strict screen order, but that would need one merged table and would repeat the amount names.

Three boxes deliberately get no name: NewTotal, Brand and FundsNeeded. They are only shown, and a save does not take them, so calling them unsaved would mislead. NewTotal probably changes along with the tip, and listing both would report one change twice. A static_assert checks that the sizes of the two tables plus these three add up to kBoxes, so a box added later cannot be forgotten silently. It checks the count only, so a name attached to the wrong box still has to be caught by reading or by a test.

The tip needs special care. The condition treats fields.tipWrong as a reason to ask even when the boxes equal settled, so a comparison of boxes alone could produce a question with no name in it. I therefore count Box::Tip as changed when its text differs or when tipWrong is set. Both tests sit in one condition, so the tip is named once even if both are true.

One case still yields no names: only a box without a name differs from settled. The present condition asks the question then, and I do not want to alter when it asks, since that would be a separate decision about what counts as a change. In that case the helper returns an empty text and the manager reads the same two sentences as today, without a dangling "Not saved:".

Contents stay out of the text on purpose. Box::Number and Box::TrackLine hold card data that the screen hides until a password is given, and a question that quoted old and new values would put it on display. Names are enough to decide whether to go back and look. I state this in the comment above the helper, because showing the values is an obvious next wish.

Take an entry where the sale amount was "12.50" when read and is now "13.50", and the server was "AL" and is now "BO". Under the present lines the text ends with "They are lost when you go on." Under the new lines it continues with " Not saved: sale amount, server." If instead all boxes equal settled but tipWrong is true, the present text is again the same fixed one, while the new text ends with " Not saved: tip."

A test should pin down both of those examples, the order of amounts before the other boxes, and the case where only NewTotal differs, which keeps the old text. It should also check that a changed card number appears as "card number" and that none of its digits are in the message. The answers need no new cases, since Ok still leads to unload() and Cancel still does not. Any existing test that compares the complete message with unsaved boxes has to be checked, because the text is now longer, although its beginning is unchanged. The description at the top of the file mentions the warning, so I extend it to say that the boxes are named.

@@ -2,9 +2,9 @@
  * Holds the state of one card-file entry and decides what the view shows. Commands call in, change
  * fields, and end in show(), which refreshes the view only while loaded. Fill_data reads the slot
  * under a lock, keeps the raw record as stored, and keeps the first boxes as settled;
- * closeForRewrite compares against settled to warn of unsaved changes. load() starts a half-second
- * timer that reveals the late commands once, and unload() stops it, clears everything, and tells
- * the view and the owner.
+ * closeForRewrite compares against settled to warn of unsaved changes, naming their boxes. load()
+ * starts a half-second timer that reveals the late commands once, and unload() stops it, clears
+ * everything, and tells the view and the owner.
  */
 #include "details/entry_details.h"
 
@@ -16,6 +16,7 @@
 #include "records/typed_amount.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,28 @@
 namespace details {
 
 namespace {
+
+/// What people call the other boxes that a save takes; kAmountBoxes names those with an amount.
+constexpr std::array<std::pair<Box, const char *>, 17> kTextBoxes = {
+    {{Box::Number, "card number"},
+     {Box::Expiry, "expiry date"},
+     {Box::Name, "name on the card"},
+     {Box::TrackLine, "track read line"},
+     {Box::Server, "server"},
+     {Box::Table, "table"},
+     {Box::Response, "response"},
+     {Box::ApprovalCode, "approval code"},
+     {Box::Status, "status"},
+     {Box::Receipt, "receipt number"},
+     {Box::Date, "date"},
+     {Box::Time, "time"},
+     {Box::Verification, "verification"},
+     {Box::Swiped, "swiped"},
+     {Box::Station, "station"},
+     {Box::TipStatus, "tip status"},
+     {Box::Transaction, "transaction number"}}};
+// NewTotal, Brand and FundsNeeded are only shown, so they have no name here.
+static_assert(kAmountBoxes.size() + kTextBoxes.size() + 3 == kBoxes);
 
 bool takesAmount(Box box)
 {
@@ -47,6 +70,30 @@
         .append(behind, now.end());
 }
 
+/// A sentence that names the boxes with unsaved changes, amounts first; empty if none has a name.
+/// It never quotes their contents, because the card number and the track line may be hidden.
+std::string unsavedBoxes(const EntryFields &fields, const PerBox<std::string> &settled)
+{
+    std::string names;
+    const auto addChanged = [&](const auto &table) {
+        for (const auto &[box, name] : table) {
+            // A wrong tip is unsaved even where the box itself still equals what was read.
+            const bool changed =
+                fields.boxes[box] != settled[box] || (box == Box::Tip && fields.tipWrong);
+            if (!changed)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    };
+    addChanged(kAmountBoxes);
+    addChanged(kTextBoxes);
+    if (names.empty())
+        return {};
+    return " Not saved: " + names + ".";
+}
+
 } // namespace
 
 EntryDetails::EntryDetails(records::App &theApp, printing::Printer &thePrinter, EntryView &theView,
@@ -82,7 +129,8 @@
         !loaded || (fields.boxes == settled && !fields.tipWrong) ||
         app.dialogs.message("ENTRY NOT SAVED",
                             "The entry that is open has changes that are not saved. They are lost "
-                            "when you go on.",
+                            "when you go on." +
+                                unsavedBoxes(fields, settled),
                             platform::Buttons::OkCancel) == platform::Answer::Ok;
     if (mayGo)
         unload();
